The technique panel describes the selected core technique only at its current level, so a player pouring insight into it cannot see what the next level brings. While a core technique is below its maximum level, the panel's description should also show the power, shield, extra attributes and passive buffs that change at the next level, with their new values. Spell descriptions stay as they are.

刷新文本 takes the selected technique's definition D and level L and sets 描述 to 功法详情(*当前功法). That function gives the detail text at the technique's own level, so the description says nothing about level L + 1. The per-level arrays in 功法数据 already hold those numbers, and the same panel has the hold-to-infuse button, so this is where a player decides whether the next level is worth the insight.

I don't want to put the preview into 功法详情 itself. It is a public function whose contract is the text at the current level, and a test compares its result with an exact string. A separate helper in the anonymous namespace, with its result appended where the panel sets 描述, leaves that contract alone. Printing the complete details a second time for L + 1 would also work, but the player would have to compare two long texts to find the difference. Listing just what changes is shorter and answers the question directly.

The helper compares the values at L and L + 1. Power and shield are compared as numbers. For extra attributes and passive buffs I compare the strings from 附加属性文本 and 被动文本 at both levels, so the wording of an entry in the preview matches its wording in the details, and a buff whose stacks or rounds change is caught without separate rules for permanent and timed buffs. Take a core technique with 施法威力 {10, 15}, 护体值 {5, 5}, 最高等级 1 and no other effects. At level 0 the description is now just the result of 功法详情; with the preview it is followed by a new line reading "下一阶: 施法威力+15%", and the shield is left out because it stays at 5. At level 1 the technique is at its maximum and nothing is appended.

Spells return an empty preview, because their text is their own description rather than this list of effects. The maximum-level check uses L >= D.最高等级, since levels run from 0 to 最高等级 inclusive. If nothing differs between the two levels, the heading is omitted too, so no empty "下一阶:" appears. Passives are paired with buffs by index up to the shorter array, and null passives are skipped. If an array ends before L + 1, 按等级 probably yields 0 and the preview shows that 0; this is acceptable, because the details should show the same value once the technique gets there.

A test should select a core technique below its maximum and check the text of 描述 after 刷新文本, then repeat this at the maximum level, with a spell, and with identical values at both levels. It should also cover a passive buff whose stacks change while power and shield do not. The description can now be several lines longer, so whether the 功法描述 element in the layout has room for it still has to be checked.

@@ -57,6 +57,30 @@
     return engine::format("\n{0}{1}{2}个{3}持续{4}回合", 被动.资源名,
                           给自己 ? "给自己添加" : "给敌人添加", 个数, 名称,
                           按等级(效果.buff回合, L));
+}
+
+// What the next level of a core technique changes, as lines to follow its details. Only values
+// that differ from the present level are listed: 施法威力 {10, 15} with 护体值 {5, 5} gives
+// "下一阶: 施法威力+15%" at level 0. Empty for spells, at the top level and when nothing changes.
+std::string 下一阶预览(const 功法数据& D, int L) {
+    if (D.是术法() || L >= D.最高等级) return {};
+    std::string 变化;
+    const int 威力 = 按等级(D.施法威力, L + 1);
+    if (威力 != 按等级(D.施法威力, L)) 变化 += engine::format(" 施法威力+{0}%", 威力);
+    const int 护体 = 按等级(D.护体值, L + 1);
+    if (护体 != 按等级(D.护体值, L)) 变化 += engine::format(" 护体+{0}", 护体);
+    for (const 功法附加属性& 附加 : D.附加属性) {
+        const std::string 下阶 = 附加属性文本(附加, L + 1);
+        if (下阶 != 附加属性文本(附加, L)) 变化 += " " + 下阶;
+    }
+    // Paired by index as in the details. Each passive's text brings its own line break.
+    for (std::size_t i = 0; i < D.被动效果.size() && i < D.buff数据.size(); ++i) {
+        if (!D.被动效果[i]) continue;
+        const std::string 下阶 = 被动文本(*D.被动效果[i], D.buff数据[i], L + 1);
+        if (下阶 != 被动文本(*D.被动效果[i], D.buff数据[i], L)) 变化 += 下阶;
+    }
+    if (变化.empty()) return {};
+    return "\n下一阶:" + 变化;
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
     } else {
         const 功法数据& D = *当前功法->功法数据;
         const int L = 当前功法->等级;
-        描述->set_text(功法详情(*当前功法));
+        // The preview is added here, as 功法详情 describes the present level alone.
+        描述->set_text(功法详情(*当前功法) + 下一阶预览(D, L));
         名称->set_text(D.名称);
         std::string 阶 = 功法品阶名称(D.品阶) + std::to_string(L + 1) + "阶";
         // 最高等级 is compared with the level counted from 0, while the label adds one: with a maximum
